Several register and reappraisal tests can pass without proving what their comments claim, or read on after what they rest on has failed. Customer sorting would pass with a case-sensitive comparison, the empty due list would pass with an empty register, and a missing total line gives a meaningless offset.

Make these tests fail clearly when the behaviour they describe is wrong. This covers which file names are listed, sorting, words found separately, the exact due day, appraisals made again, the limits and first line of the update period, and the reappraisal note. Existing checks must stay as strict.

These tests are meant to catch a register that misbehaves, but several of them have a flaw in their own logic. Some compare data that cannot tell right behaviour from wrong. Others continue after the thing they depend on has already failed. I treat both as one problem: a result from these tests does not always mean what the comment beside it says.

The clearest case is the customer sort. Its comment says the order is without regard to case, but the customers are only an empty one, "Ann Smith" and "bob jones". A capital A has a lower character code than a small b, so a case-sensitive comparison gives 00034002, 00012001, 00012002, 00034001, which is exactly what the test expects. The check passes whether or not case is ignored.

To separate the two orders I need a capitalised name that belongs after "bob jones". I write one more appraisal in that test, 00056001 for "City Museum". Without regard to case the order ends 00034001, 00056001. With a case-sensitive comparison "City Museum" moves ahead of "bob jones" and the list ends 00056001, 00034001, so the check fails. Respelling the existing customers would also work, but it would disturb tests that read those names, so I keep the extra file local to this test.

The new file also takes a place in the value and date orders, so those expectations have to grow with it. Its value of 600.00 falls between 90.00 and 2450.00, and its date of 6-1-25 falls between 1-5-26 and 12-10-24. At the end I sort by number, highest first. The list is in customer order by then, so a sort that does nothing for that column cannot pass.

The listing test has two weaknesses. It uses EXPECT_EQ on the numbers and then reads entries[0], so an empty list would be reported and then indexed out of range, which is undefined behaviour and may well hide the useful message. ASSERT_EQ ends the test at the first wrong list. The comparison itself stays the same.

That test also promises nothing but appraisal files, yet its comment names only notes.app and 0003400.app as left out. A reader that accepts any name beginning with eight digits, or one that ignores the ending, would satisfy it. The register's declaration says eight digits and ".app", so I put a nine-digit name and a .txt file in the folder before reading. Neither may appear in the list.

The search for "smith watch" expects nothing, because the words sit in different appraisals. If "watch" were never found at all, the result would be just as empty. I therefore search each word alone first: "smith" must find 00012001 and 00012002, and "watch" must find 00034001. Only with those two results does the empty one show that words from different appraisals do not combine.

The due test has a gap at its limit. With today at 12-9-26, the appraisal of 12-10-24 is a day short of 24 months, so the test cannot tell "more than 24 months" from "24 months or more". I ask the same question for 12-10-26, when that appraisal is exactly 24 months old and must not be due, and for 12-11-26, when it must be. An inclusive comparison would wrongly give both 00012001 and 00012002 on the first of those days. dueForUpdate takes the day as a parameter, so this needs no further files.

The last due check has the weakest footing. After 00012003 is written from 00012001, it only expects an empty due list at 24 months. A register that came back with no entries would give the same answer. I assert the five numbers first, which also makes it safe to read entries[2], and then check that this entry has today's date and names 00012001 as the appraisal it was made from.

Even then, an empty list does not show that only the named appraisal is excluded. At 12 months 00012002 has to remain due, and a rule that dropped every earlier appraisal of the same customer would lose it. I also look at 12-10-28 with 24 months. By then 00012003 is itself more than 24 months old, so 00012002, 00012003 and 00034001 are due, while 00012001 stays out because it has been made again.

For the update period, the table covers 120 and the rejected 0 and 121, but not 1. A reader that wrongly started at 2 would pass. The declaration accepts 1 to 120 and speaks of the first line of the file, so I add 1 and two files with a second line. "36\r\n18\r\n" must give 36, and "\r\n18\r\n" must give 24, because its first line holds no number. Putting one case on each line leaves room to say what the less obvious ones prove.

The reappraisal test adds total.size() to the result of again.find(total) without checking it. If the total line were missing, find would return npos, and adding the 34 characters of total wraps around to 33. The substring from offset 33 would then be compared with the expected note, and the failure would point at the wrong thing. I keep the position in its own variable and assert that it is not npos before using it. I also compare the wording between the date line and the end of the total with the earlier text, since a lost customer line in that stretch should not go unnoticed.

The third reappraisal is checked through reappraisalOf and through the absence of the old appraisal number. That leaves the date and value in the new note unproved. The note must read "Appraised 12-9-26 at 300.00 (appraisal 00012002)", because the text it is made from is dated 12-9-26 and still totals 300.00. I check that wording, that it comes after the total, that it is the only note, and that the new date and the closing "Signed." are in place. I do not pin its leading spaces again, because the check on the second text already does that.

No existing comparison is loosened: the sort expectations gain one number each, and the others keep their values. The new expectations rest on what the register and reappraisal functions are declared to do and on what the neighbouring checks already establish, so they should hold for the program as it stands. The one assumption I take from a comment alone is that customers sort without regard to case. If that were untrue, the test would be right to say so.

@@ -47,9 +47,14 @@
 } // namespace
 
 TEST_F(RegisterFixture, EveryAppraisalFileOfTheStoreAndNothingElse) {
+    // Eight digits at the start are not enough, and neither are eight digits with another ending.
+    putFile("appraise/000340010.app", "nine digits\r\n");
+    putFile("appraise/00034003.txt", "another ending\r\n");
     const auto entries = readRegister(today);
-    // Entries come in order of number, and neither notes.app nor 0003400.app is among them.
-    EXPECT_EQ(numbers(entries), (std::vector<std::string>{"00012001", "00012002", "00034001", "00034002"}));
+    // Entries come in order of number, and none of notes.app, 0003400.app, 000340010.app and
+    // 00034003.txt is among them. The checks below read the entries by position, so a wrong list
+    // ends the test here.
+    ASSERT_EQ(numbers(entries), (std::vector<std::string>{"00012001", "00012002", "00034001", "00034002"}));
     EXPECT_EQ(entries[0].facts.customer, "Ann Smith");
     // The value is shown with a thousands separator: 2450.00 becomes 2,450.00.
     EXPECT_EQ(entries[0].facts.value, "2,450.00");
@@ -60,17 +65,23 @@
 }
 
 TEST_F(RegisterFixture, SortedByAColumnTheNumberBetweenEquals) {
+    // A capital that belongs after a small letter: by character code "City Museum" would come
+    // before "bob jones", so the order by customer shows whether case is ignored.
+    putFile("appraise/00056001.app", appraisal("6-1-25", "City Museum", "One necklace", "600.00"));
     auto entries = readRegister(today);
     sortRegister(entries, RegisterOrder::Value, false);
-    // Ascending by value: first the empty file, which has no value, then 90.00, 2450.00 and
+    // Ascending by value: first the empty file, which has no value, then 90.00, 600.00, 2450.00 and
     // 10000.00.
-    EXPECT_EQ(numbers(entries), (std::vector<std::string>{"00034002", "00012002", "00012001", "00034001"}));
+    EXPECT_EQ(numbers(entries), (std::vector<std::string>{"00034002", "00012002", "00056001", "00012001", "00034001"}));
     sortRegister(entries, RegisterOrder::Date, true); // newest first, the undated last
-    // Traced: 1-5-26, then 12-10-24, then 12-7-24, and the empty file last.
-    EXPECT_EQ(numbers(entries), (std::vector<std::string>{"00034001", "00012002", "00012001", "00034002"}));
+    // Traced: 1-5-26, then 6-1-25, then 12-10-24, then 12-7-24, and the empty file last.
+    EXPECT_EQ(numbers(entries), (std::vector<std::string>{"00034001", "00056001", "00012002", "00012001", "00034002"}));
     sortRegister(entries, RegisterOrder::Customer, false); // without regard to case
-    // The empty customer comes first, then the two Ann Smith files by number, then bob jones.
-    EXPECT_EQ(numbers(entries), (std::vector<std::string>{"00034002", "00012001", "00012002", "00034001"}));
+    // The empty customer comes first, then the two Ann Smith files by number, then bob jones and
+    // City Museum.
+    EXPECT_EQ(numbers(entries), (std::vector<std::string>{"00034002", "00012001", "00012002", "00034001", "00056001"}));
+    sortRegister(entries, RegisterOrder::Number, true); // the highest number first
+    EXPECT_EQ(numbers(entries), (std::vector<std::string>{"00056001", "00034002", "00034001", "00012002", "00012001"}));
 }
 
 TEST_F(RegisterFixture, EveryWordOfTheSearchIsFound) {
@@ -88,6 +99,9 @@
     EXPECT_EQ(found(QStringLiteral("2,450")), std::vector<std::string>{"00012001"});
     // Digits match part of the number: 0003400 lies within both 00034001 and 00034002.
     EXPECT_EQ(found(QStringLiteral("0003400")), (std::vector<std::string>{"00034001", "00034002"}));
+    // Alone, smith and watch are both found, but in different appraisals.
+    EXPECT_EQ(found(QStringLiteral("smith")), (std::vector<std::string>{"00012001", "00012002"}));
+    EXPECT_EQ(found(QStringLiteral("watch")), std::vector<std::string>{"00034001"});
     // Words found in different appraisals do not combine into a match.
     EXPECT_TRUE(found(QStringLiteral("smith watch")).empty());
 }
@@ -114,12 +128,27 @@
     auto entries = readRegister(today);
     // 12-7-24 is more than 24 months before 12-9-26; 12-10-24 is not yet.
     EXPECT_EQ(numbers(dueForUpdate(entries, today, 24)), std::vector<std::string>{"00012001"});
+    // On 12-10-26 the appraisal of 12-10-24 is exactly 24 months old, which is not more than 24
+    // months; one day later it is due.
+    EXPECT_EQ(numbers(dueForUpdate(entries, QDate(2026, 12, 10), 24)), std::vector<std::string>{"00012001"});
+    EXPECT_EQ(numbers(dueForUpdate(entries, QDate(2026, 12, 11), 24)),
+              (std::vector<std::string>{"00012001", "00012002"}));
     // With 12 months both 2024 appraisals are due; 00034001 of 1-5-26 is not.
     EXPECT_EQ(numbers(dueForUpdate(entries, today, 12)), (std::vector<std::string>{"00012001", "00012002"}));
     // Made again: the later appraisal names it.
     putFile("appraise/00012003.app", reappraisalText(getFile("appraise/00012001.app"), "00012001", "12-9-26"));
     entries = readRegister(today);
+    // Nothing due means something only while both appraisals are listed and the later names the
+    // earlier.
+    ASSERT_EQ(numbers(entries), (std::vector<std::string>{"00012001", "00012002", "00012003", "00034001", "00034002"}));
+    EXPECT_EQ(entries[2].date, today);
+    EXPECT_EQ(entries[2].facts.reappraisalOf, "00012001");
     EXPECT_TRUE(dueForUpdate(entries, today, 24).empty());
+    // Only the appraisal that is named is left out: the same customer's other one stays due.
+    EXPECT_EQ(numbers(dueForUpdate(entries, today, 12)), std::vector<std::string>{"00012002"});
+    // Two years and a day on, the later appraisal is due itself, and the earlier still is not.
+    EXPECT_EQ(numbers(dueForUpdate(entries, QDate(2028, 12, 10), 24)),
+              (std::vector<std::string>{"00012002", "00012003", "00034001"}));
 }
 
 TEST(UpdatePeriodTest, TwentyFourMonthsUnlessTheStoreSetsAnother) {
@@ -127,7 +156,15 @@
     // With no apupdate.dat the period is 24 months.
     EXPECT_EQ(updatePeriodMonths(), 24);
     for (const auto& [text, months] : std::vector<std::pair<std::string, int>>{
-             {"18\r\n", 18}, {"120\r\n", 120}, {"0\r\n", 24}, {"121\r\n", 24}, {"18 months\r\n", 24}, {"\r\n", 24}}) {
+             {"18\r\n", 18},
+             {"1\r\n", 1},     // the shortest period taken
+             {"120\r\n", 120}, // the longest
+             {"0\r\n", 24},
+             {"121\r\n", 24},
+             {"18 months\r\n", 24},
+             {"\r\n", 24},
+             {"36\r\n18\r\n", 36}, // the first line counts, not the last
+             {"\r\n18\r\n", 24}}) { // and a later line does not stand in for an empty first one
         putFile("apupdate.dat", text);
         EXPECT_EQ(updatePeriodMonths(), months) << text;
     }
@@ -142,7 +179,13 @@
     EXPECT_EQ(again.substr(0, 9), "12-9-26\r\n");
     // On the line after the total, ending where the values end (column 54), before the rest.
     const std::string total = "Total Replacement Value:  300.00\r\n";
-    const size_t after = again.find(total) + total.size();
+    const size_t totalAt = again.find(total);
+    // Without the total there is no place to measure from.
+    ASSERT_NE(totalAt, std::string::npos);
+    const size_t after = totalAt + total.size();
+    // From the line after the date (9 characters with its line end) to the end of the total, the
+    // earlier wording is kept.
+    EXPECT_EQ(again.substr(9, after - 9), earlier.substr(9, earlier.find(total) + total.size() - 9));
     // Six spaces plus the 48 characters of the note make 54, so the line ends at column 54.
     EXPECT_EQ(again.substr(after), "      Appraised 12-7-24 at 300.00 (appraisal 00012001)\r\nSigned.");
     EXPECT_EQ(appraisalFacts(again).reappraisalOf, "00012001");
@@ -151,4 +194,14 @@
     EXPECT_EQ(appraisalFacts(third).reappraisalOf, "00012002");
     // The new note replaces the older one, so only 00012002 is named.
     EXPECT_EQ(third.find("(appraisal 00012001)"), std::string::npos);
-}
+    EXPECT_EQ(third.substr(0, 8), "1-2-27\r\n");
+    // The note gives the date and value of the appraisal it names, and it is the only one.
+    const std::string note = "Appraised 12-9-26 at 300.00 (appraisal 00012002)\r\n";
+    const size_t noteAt = third.find("Appraised ");
+    ASSERT_NE(noteAt, std::string::npos);
+    EXPECT_EQ(third.substr(noteAt, note.size()), note);
+    EXPECT_EQ(third.rfind("Appraised "), noteAt);
+    // It stands after the total, and the closing line is still the last.
+    EXPECT_LT(third.find(total), noteAt);
+    EXPECT_EQ(third.substr(third.size() - 7), "Signed.");
+}
